The start-up refusals about the control record each build their message box separately: the closing sentence, title, button and icon are repeated for a missing record, a missing company number and a field that is not a number. Changing the wording or look means keeping three copies in step. State the shared part once, and keep each message, its title and the start-up results exactly as they are today.

Three refusals concern the control record. LoadControlRecord shows one when the grid has fewer than two rows or no columns, and another when CompanyNumber is below 1. The lambda in ControlNumbersRead shows the third when StoredNumber::Reads rejects the stored characters. Each calls Prompts::message with its own reason, appends cannotStart, and passes controlMissingTitle, PromptButtons::Ok and PromptIcon::Critical. Only the reason differs, but each call also has to end its reason with a line break so that cannotStart starts on a new line. The two constants already share the wording, yet the way they are put together is still written out three times.

I put that assembly into one file-local function, showControlRefusal, which takes the reason and adds the line break, the closing sentence, the title, the button and the icon. It sits in the anonymous namespace next to the constants it uses, so the header does not change. The callers then hold only the sentence that is specific to them. I leave the other critical messages of start-up alone. They have their own titles and closing words, so a helper covering them too would need more parameters and would be little more than Prompts::message under another name.

I considered having the function return false, so that a caller could refuse and return in one statement. That suits the first refusal, but the company refusal sets ControlRow and CompanyNumber back to 0 after the message has been shown. A returned value would have to be ignored there, or the resets moved ahead of the message. I prefer a void function and leave the order of message, resets and return as it is. The lambda likewise still returns false itself after reporting the field.

The text must come out identical, because the tests that answer prompts probably compare it. Take a first record whose company cell reads "0". Today the reason is formatted as: The first control record of "stfcf.dat" holds no company number ("0"). It carries its own line break, and cannotStart follows. With the helper, the reason ends at the full stop and the function supplies the same line break before cannotStart, so the box shows the same two lines. For a field that holds "12x" in record 3, the row, the trimmed column name and the trimmed content are still filled in before the shared part is added, so that message is also the same character for character. A percent sign in the stored content is no new risk, since the helper only concatenates and calls no arg on the finished reason.

A test should pin down the whole prompt for each of the three cases: text including the single line break, title, button and icon. For the company case it should also check that LoadControlRecord returns false with ControlRow and CompanyNumber at 0. A doubled or missing line break is the most likely slip here, and comparing the complete text catches it, whereas searching for part of the reason would not.

@@ -37,6 +37,14 @@
 const QString comPortTitle = QStringLiteral("Specify a Com Port");
 const QString controlMissingTitle = QStringLiteral("Control Record Missing");
 const QString cannotStart = QStringLiteral("DAVUVAVA cannot start without one.");
+
+// Shows why the control record cannot be used. The reason comes without a line end; the closing
+// sentence follows it on a line of its own.
+void showControlRefusal(const QString &reason)
+{
+    Prompts::message(reason + QLatin1Char('\n') + cannotStart, controlMissingTitle, PromptButtons::Ok,
+                     PromptIcon::Critical);
+}
 
 // A number of the 16-bit range.
 bool fitsInteger(std::optional<int64_t> number)
@@ -264,8 +272,7 @@
     const TickGridForm &grid = *ControlGrid;
     // Row 0 is not a record, so one control record takes at least two rows.
     if (grid.Rows() < 2 || grid.Cols() == 0) {
-        Prompts::message(QStringLiteral("No control record could be read from \"stfcf.dat\".\n") + cannotStart,
-                         controlMissingTitle, PromptButtons::Ok, PromptIcon::Critical);
+        showControlRefusal(QStringLiteral("No control record could be read from \"stfcf.dat\"."));
         return false;
     }
     // Checked before cells are converted, since cellToInteger turns what it cannot convert into 0
@@ -276,11 +283,9 @@
     CompanyNumber = cellToInteger(grid.TextMatrix(1, 1));
     if (CompanyNumber < 1) {
         // Company n is record n: no company number, no record to work with.
-        Prompts::message(QStringLiteral("The first control record of \"stfcf.dat\" holds no company number "
-                                        "(\"%1\").\n")
-                                 .arg(grid.TextMatrix(1, 1)) +
-                             cannotStart,
-                         controlMissingTitle, PromptButtons::Ok, PromptIcon::Critical);
+        showControlRefusal(QStringLiteral("The first control record of \"stfcf.dat\" holds no company number "
+                                          "(\"%1\").")
+                               .arg(grid.TextMatrix(1, 1)));
         // Back to 0, so that KeepLastTicketNumber does not write to the refused record.
         ControlRow = 0;
         CompanyNumber = 0;
@@ -323,12 +328,10 @@
         const QStringView stored = QStringView(record).mid(grid.ReadStart(column) - 1, std::max(0, grid.ReadLength(column)));
         if (StoredNumber::Reads(stored))
             return true;
-        Prompts::message(QStringLiteral("Control record %1 of \"stfcf.dat\" cannot be read: its field \"%2\" holds "
-                                        "\"%3\", which is not a number.\n")
-                                 .arg(row)
-                                 .arg(grid.ColName(column).trimmed(), stored.trimmed().toString()) +
-                             cannotStart,
-                         controlMissingTitle, PromptButtons::Ok, PromptIcon::Critical);
+        showControlRefusal(QStringLiteral("Control record %1 of \"stfcf.dat\" cannot be read: its field \"%2\" holds "
+                                          "\"%3\", which is not a number.")
+                               .arg(row)
+                               .arg(grid.ColName(column).trimmed(), stored.trimmed().toString()));
         return false;
     };
     // Company and plant are checked by themselves because LoadControlRecord reads columns 1 and 2
